The command-line device listing leaves its user in the dark in two situations. Ctrl-C or a polite request to end has no effect while the search is running, which can take seconds with a driver that hangs. A search that finds nothing prints nothing at all. An interrupted listing should end at once with a message and exit status 1, and an empty result should be stated on standard error and still count as success.

listDevices starts a search with session.refreshDevices() and sits in a local QEventLoop that only devicesRefreshed can quit. The comment beside search.exec() gives the limit: a driver that hangs gets 5 s. TerminationSignals turns SIGINT and SIGTERM into its requested signal, so they no longer kill the process by themselves. listDevices connects nothing to that signal, so a request during the search is swallowed. The second gap is in the loop over session.devices(): with an empty list its body never runs, and the user sees no output.

Suppose the driver hangs and the user presses Ctrl-C one second after the search begins. At present the event loop keeps running for about four more seconds, until devicesRefreshed arrives, and then the function goes on to print whatever is known. With the change, requested sets isInterrupted and quits the loop, the function writes "vellumtide: the search for devices was interrupted" to standard error, and it returns 1. For a search that ends normally with an empty list, the present loop prints nothing, whereas the new code writes "vellumtide: no devices found" and returns 0.

I pass the existing termination object into listDevices, because a second TerminationSignals is not an option: the class allows one object at a time. I considered having the handler call search.exit(1) and reading the result of exec(). However, if devicesRefreshed is delivered in the same round of events, its quit() could replace that code with 0. A separate bool cannot be overwritten that way, so a request that arrives before the loop has returned always counts as an interruption. The connection uses search as its context object, so it ends with the function, and the captured references cannot be used after they are gone.

An interrupted search prints no devices, even if some are already known. A partial list on standard output looks exactly like a complete one, and a script would have no reason to doubt it. Both new messages go through printError, so standard output still carries device rows alone and the tab-separated format is untouched. An empty result returns 0 because the search itself did not fail. I also copy the result of session.devices() into a local vector, so that the emptiness check and the loop work on the same list.

A test should pin down three cases: a request during a search that is still pending gives status 1, the interruption message and no rows; an empty list gives status 0 and its message on standard error; and a list with devices gives the same rows as before with nothing new on standard error. One thing still has to be checked: after an early return, the session is destroyed while a driver call may still be outstanding. That teardown probably copes already, since a hanging driver can outlast the 5 s limit as well, but it determines how quickly the process really exits after Ctrl-C.

@@ -86,13 +86,29 @@
     return std::nullopt;
 }
 
-int listDevices(SessionController& session)
+/// Prints one line for each device to standard output; all else goes to standard error. A search that is
+/// interrupted prints no devices, as a part of the list would pass for the whole, and gives status 1.
+int listDevices(SessionController& session, const TerminationSignals& termination)
 {
     QEventLoop search;
+    bool isInterrupted = false;
     QObject::connect(&session, &SessionController::devicesRefreshed, &search, &QEventLoop::quit);
+    QObject::connect(&termination, &TerminationSignals::requested, &search, [&search, &isInterrupted] {
+        isInterrupted = true;
+        search.quit();
+    });
     session.refreshDevices();
     search.exec(); // the session gives a driver that hangs 5 s
-    for (const DeviceEntry& device : session.devices())
+    if (isInterrupted) {
+        printError(u"vellumtide: the search for devices was interrupted"_s);
+        return 1;
+    }
+    const std::vector<DeviceEntry> devices = session.devices();
+    if (devices.empty()) {
+        printError(u"vellumtide: no devices found"_s);
+        return 0;
+    }
+    for (const DeviceEntry& device : devices)
         printOutput(
             QStringList{device.name, device.productType, device.serial, device.simulated ? u"yes"_s : u"no"_s}
                 .join(u'\t'));
@@ -287,7 +303,7 @@
     options.keepsHistory = false;
     SessionController session(services.driver(), services.time(), user, options);
     if (line.action == CommandLine::Action::ListDevices)
-        return listDevices(session);
+        return listDevices(session, termination);
     const auto power = safeguards.protect(session, services.time(), user);
     surroundings.accompany(session);
     safeguards.tellUnclosed(user);
